When a picture box is made smaller and then larger again, the drawing outside the smaller size is lost and comes back as back colour. When the window moves to a screen with another pixel ratio, the old pixels are stretched instead of being drawn for that screen. We want the plot to come back complete after such a change, at the new screen's own sharpness, including parts of boxes that first lay beyond the edge. Scheme colours may then follow the present desktop scheme. Redrawing the same cells repeatedly must not use ever more memory.

The picture box retains pixels and nothing else. `drawBox` calls `velmor::paintBox` on `image_`, schedules an update of the interior, and then the corners and the colour it was given are gone. `fitImage` therefore has only the old image to work from when the size or the ratio changes. It makes a new image, fills it with the back colour, and draws the old image into it, scaled by `ratio / ratio_`.

That loses information in two ways. When the interior shrinks, the new image is smaller, so the pixels outside it are discarded, and a later enlargement can only show the back colour there. When the ratio changes, the old pixels are resampled, so the edges of a box keep the rounding of the previous screen. Moving back and forth between two screens resamples an image that has already been resampled.

A resize example shows the first loss. Take an interior of 100 by 100 pixels at ratio 1 and call `drawBox(0, 0, 1500, 1500, red)`. At 15 twips to a pixel, this fills the whole interior. Shrink the interior to 50 by 50 and enlarge it to 100 by 100 again. Under the present code, pixel (75, 75) has the back colour, because the 50 by 50 image no longer held it. If the box is painted again from its corners, the same pixel is red.

A ratio example shows the second. A corner at 80 twips is 5.33 logical pixels from the edge, so at ratio 1 it has to fall on a whole pixel, probably 5. Going to ratio 1.5 scales that to 7.5 device pixels, which is not a pixel boundary. At ratio 1.5 a device pixel is 10 twips, so the same corner belongs exactly at 8. Only the original twips can give that answer, which I expect `velmor::paintBox` to produce when it is passed the new ratio.

So I want to retain the boxes themselves, in drawing order, and have `fitImage` fill a fresh image and paint every retained box with the new ratio. The image stays as the cache that `paintInterior` draws from, so ordinary repaints cost what they cost today. I considered keeping an image that never shrinks, but that only cures the resize case and still resamples on a ratio change. Smooth scaling would merely blur edges that ought to be sharp.

The list needs a home, and the class declaration should stay as it is. `Interior` is already private to this source file, lives exactly as long as the picture box needs it, and is created in the constructor's initialiser. It can hold the boxes next to its paint callback. `interior_` is typed as `QWidget*`, so a small helper does the `static_cast` in one place. The cast is sound because the constructor makes that widget as an `Interior`, and callers receive only the pointer value from `interior()`. The comment on `Interior` says it paints what its owner retains, so it has to mention the boxes as well.

The list must be emptied wherever the drawing is. `clear` is the right place, and `setBackColour` already goes through it. Without this, a resize after `clear` would bring the old plot back. In `drawBox`, the box is recorded after `fitImage` and the painting, so a refit triggered by that same call does not paint the new box twice.

Memory is the main cost of this approach. A map whose cells are redrawn without a `clear` would add entries indefinitely. A later box with identical corners fills the same pixels at any ratio, so the earlier one can be dropped without changing the result. I walk the list from newest to oldest, keep the first box seen for each set of corners, and restore the order. This runs when the list reaches 1024 entries, and after that at twice the number that survived or 1024, whichever is larger, so the cost per `drawBox` stays small on average. Comparing exact corners is deliberately conservative: boxes that overlap only partly are all kept, in order.

Two results will differ visibly, and both follow from replaying. A box that extends past the interior is clipped today, and enlarging shows the back colour there; afterwards the rest of the box appears. That agrees with the documented meaning of `image()`, which is the boxes, with the back colour where nothing is drawn. Also, I keep the `Colour` value rather than a converted `QColor`, so a refit resolves scheme colours again. The present code already does this for the back colour of new room, which can leave old and new back colours side by side after a scheme change; repainting everything makes them agree.

Each refit now costs one `paintBox` call per retained box, and dragging a window edge causes many refits. For filled rectangles I accept that. The early return for an unchanged size and ratio remains, so painting and drawing at a steady size never replay.

Tests should pin down the shrink-and-enlarge case above, a box first drawn past the edge, and that overlapping boxes keep their order after a resize. Another should check that `clear` followed by a resize shows only the back colour. Drawing one cell well over 1024 times in alternating colours, with another box partly over it, and then resizing would exercise the dropping of repeated boxes. The ratio case is harder to drive from a widget test, so it probably needs checking on two real screens.

@@ -7,18 +7,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// Paints what its owner retains; the controls placed inside the box are its children.
+// Paints what its owner retains, and keeps the boxes drawn since the last clear, so that the
+// owner can draw them again at another size or ratio; the controls placed inside the box are
+// its children.
 class Interior final : public QWidget {
 public:
     using Paint = std::function<void(QPainter&)>;
+    // A box as drawBox was given it, before twips become pixels and the scheme gives the colour.
+    struct Box {
+        std::array<int, 4> corners; // x1, y1, x2, y2
+        Colour colour;
+    };
+
     Interior(Paint paint, QWidget* parent) : QWidget(parent), paint_(std::move(paint)) {}
+
+    // The boxes in the order they were drawn.
+    const std::vector<Box>& boxes() const { return boxes_; }
+
+    void retain(const Box& box) {
+        if (boxes_.size() >= tidyAt_) {
+            dropRepainted();
+            tidyAt_ = std::max(minTidyAt, 2 * boxes_.size());
+        }
+        boxes_.push_back(box);
+    }
+
+    void forget() {
+        boxes_.clear();
+        tidyAt_ = minTidyAt;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -27,8 +55,29 @@
     }
 
 private:
+    static constexpr std::size_t minTidyAt = 1024;
+
+    // Drops each box that a later one with the same corners hides at any ratio, so a map drawn
+    // over and over in the same cells does not grow the list without end.
+    void dropRepainted() {
+        std::set<std::array<int, 4>> seen;
+        std::vector<Box> kept; // newest first
+        for (auto box = boxes_.rbegin(); box != boxes_.rend(); ++box) {
+            if (seen.insert(box->corners).second)
+                kept.push_back(*box);
+        }
+        boxes_.assign(kept.rbegin(), kept.rend());
+    }
+
     Paint paint_;
+    std::vector<Box> boxes_;
+    std::size_t tidyAt_ = minTidyAt; // the number of boxes at which to look for hidden ones
 };
+
+// PictureBox's constructor makes its interior widget as an Interior, and nothing replaces it.
+Interior& asInterior(QWidget* widget) {
+    return *static_cast<Interior*>(widget);
+}
 
 } // namespace
 
@@ -59,12 +108,14 @@
     if (image_.size() != size)
         image_ = QImage(size, QImage::Format_RGB32);
     image_.fill(toQColor(back_));
+    asInterior(interior_).forget();
     interior_->update();
 }
 
 void PictureBox::drawBox(int x1, int y1, int x2, int y2, Colour colour) {
     fitImage();
     const QRect box = velmor::paintBox(image_, x1, y1, x2, y2, toQColor(colour), ratio_);
+    asInterior(interior_).retain({{x1, y1, x2, y2}, colour});
     interior_->update(
         QRectF(QPointF(box.topLeft()) / ratio_, QPointF(box.bottomRight() + QPoint(1, 1)) / ratio_)
             .toAlignedRect());
@@ -75,15 +126,15 @@
     const QSize size = deviceSize(ratio);
     if (image_.size() == size && ratio == ratio_)
         return;
-    // Keep what is drawn (rescaled if the screen's ratio changed); new room shows the back
-    // colour.
-    QImage fitted(size, QImage::Format_RGB32);
-    fitted.fill(toQColor(back_));
-    const qreal scale = ratio / ratio_;
-    QPainter(&fitted).drawImage(QRectF(0, 0, image_.width() * scale, image_.height() * scale),
-                                image_);
-    image_ = fitted;
+    // Draw the boxes again from their twips: a box cut off by a smaller size comes back, and
+    // its edges fall on the present screen's pixels. The rest shows the back colour.
     ratio_ = ratio;
+    image_ = QImage(size, QImage::Format_RGB32);
+    image_.fill(toQColor(back_));
+    for (const Interior::Box& box : asInterior(interior_).boxes()) {
+        const auto& [x1, y1, x2, y2] = box.corners;
+        velmor::paintBox(image_, x1, y1, x2, y2, toQColor(box.colour), ratio_);
+    }
 }
 
 void PictureBox::paintInterior(QPainter& painter) {
